The destruction test for SerialWorker posts a single piece of work and lets it go just before the worker is destroyed. A worker that threw away its remaining queue on destruction could therefore still pass, although the class promises to run what was posted. That test also covers only a receiver that is destroyed before its answer is delivered. Please make the tests cover destruction while work is still waiting, and show that a receiver that lives on still gets its answers, in posted order, after the worker is gone. The existing checks must stay as strict as they are.

The destruction test has one piece of work, which blocks on the release semaphore, sets ran to true and returns 1. The test thread calls release.release() and then leaves the inner scope, so the worker is destroyed and afterwards the receiver. At the end, ran must be true and answered must be false. This proves that the destructor waits for work that has already been taken up, and that a destroyed receiver gets no callback.

It does not prove much about the queue. By the time the destructor starts, the only task has most likely left the queue already and is sitting in release.acquire(). SerialWorker's own description says that destruction runs what was posted and then joins, and that covers tasks nobody has started yet. Suppose the destructor cleared the pending tasks and joined: ran would still become true, and the test would pass. That is the regression I want these tests to catch.

The smallest way to create a backlog is a second post behind the held one. The worker is serial, so the second task cannot start while the first one waits on the semaphore, and no answer can exist until both posts have returned. A bool can no longer say what happened, so ran becomes a vector of int that records 1 and then 2. With the correct worker, the present check sees true and the new check sees {1, 2}. With a worker that drops its queue on destruction, the present check still sees true, but the new one would see {1} and fail.

One timing detail needs care. After release.release() the work thread could finish the first task and begin the second before the destructor is entered, and then there would be no backlog. I cannot release the semaphore from inside the destructor, and a helper thread that releases it later would need a delay of its own anyway. A QThread::msleep(20) in the first task, right after the acquire, is simpler. It is not a condition for passing: if the test thread is held up for longer than 20 ms, both tasks still run and the expectation still holds. The test would merely be less sharp in that run.

The other gap is the opposite outcome for the receiver. In the existing test answered must stay false, and a worker that lost its pending answers on destruction would satisfy that just as well. post hands each outcome over with QMetaObject::invokeMethod and Qt::QueuedConnection, so the answer belongs to the receiver's event queue and not to the worker. A receiver that outlives the worker must therefore still get it. I want a separate test for this, because the receiver has to be in the outer scope, whereas the existing test depends on destroying it.

That test posts three tasks returning 0, 1 and 2, each sleeping for 10 ms so that some are probably still queued when the inner scope ends. Directly after the scope, answered must be empty, because the callbacks are queued to this thread and its event loop has not run yet. Then waitUntil spins the loop until three answers are there, and the vector must be {0, 1, 2}. The empty check shows that the answers really arrive after the worker has gone, and the final comparison fixes their order.

Neither vector needs a lock. The work thread alone writes ran, and the test reads it only after the worker's destruction has joined that thread. In the new test the callbacks fill answered on the test thread, while the tasks capture only their own i. If waitUntil timed out, receiver would be destroyed when the test returns, and Qt would drop whatever was still queued to it.

Two comments have to follow. The introduction says that destroying the worker finishes its work and that a receiver gone by then gets no callback, so it should also mention the queued work and the receiver that lives on. The comment at the end of the inner scope speaks of one answer still queued to the receiver, and there are now two. I keep EXPECT_FALSE(answered) as it is, and the second callback sets the same flag, so an answer wrongly delivered from either task makes it fail.

@@ -2,8 +2,9 @@
  * Exercises a worker that runs posted callables one after another on a thread of its own and hands
  * each result, wrapped in an Outcome, to a callback on the receiver's thread. Callbacks arrive
  * through the event loop, so the tests spin it with waitUntil or flush it by hand. The tests rely
- * on scope: destroying the worker finishes its work, and a receiver that is gone by then gets no
- * callback.
+ * on scope: destroying the worker finishes its work, including what is still queued. A receiver that
+ * is gone by then gets no callback, while one that lives on gets its callbacks after the worker is
+ * gone.
  */
 #include "services/shell/SerialWorker.h"
 
@@ -85,7 +86,7 @@
 TEST(SerialWorkerTest, DestructionRunsWhatWasPostedButAGoneReceiverGetsNothing)
 {
     bool answered = false;
-    bool ran = false;
+    std::vector<int> ran;
     QSemaphore release;
     {
         // Declared before the worker and so destroyed after it, since locals go in reverse order.
@@ -97,19 +98,51 @@
                 // Holds the work back until the test thread releases the semaphore, so no answer
                 // can exist before post has returned.
                 release.acquire();
-                ran = true;
+                // Gives the destructor time to begin while the second post is still queued. A slower
+                // test thread makes the test less sharp but cannot make it fail.
+                QThread::msleep(20);
+                ran.push_back(1);
                 return 1;
             },
             [&](const Outcome<int>&) { answered = true; });
+        worker.post(
+            receiver.get(),
+            [&] {
+                ran.push_back(2);
+                return 2;
+            },
+            [&](const Outcome<int>&) { answered = true; });
         release.release();
-        // The worker goes first (joining its work), then the receiver with the answer still queued to it.
+        // The worker goes first (joining its work), then the receiver with the answers still queued to it.
     }
     // Flushes whatever is still queued while answered is in scope, so a callback wrongly kept
     // alive would show up here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(answered);
+}
+
+TEST(SerialWorkerTest, AReceiverThatOutlivesTheWorkerStillGetsItsAnswersInOrder)
+{
+    QObject receiver;
+    std::vector<int> answered;
+    {
+        SerialWorker worker;
+        for (int i = 0; i < 3; ++i) {
+            worker.post(
+                &receiver,
+                [i] {
+                    QThread::msleep(10); // slow enough to leave a backlog for the destructor
+                    return i;
+                },
+                [&](const Outcome<int>& outcome) { answered.push_back(*outcome.value); });
+        }
+    }
+    // The worker is gone, but this thread has not run its event loop since the posts.
+    EXPECT_TRUE(answered.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
